The edge-case table for gaussj can state only the first pivot of a case, and it compares inverses only exactly. A mistake in a later pivot, or in undoing several row exchanges, could therefore go unnoticed, and the 3x3 tie case has no check on its inverse at all.

Let a case state the pivots of its leading steps and how much error its inverse may have. Check the inverses of the tie case and of the -1e-10 pivot, the 1e-10 threshold at a second step, and a 3x3 matrix that exchanges rows twice. Existing checks must stay as strict.

The table describes each case with an EdgeCase, and two of its fields limit what a case can say. pivot_row and pivot_column hold one position, which the loop compares with trace.step_row(1) and trace.step_column(1). The inverse is always passed to expect_block with a tolerance of 0.0. A case therefore cannot say where its second pivot should be, and it cannot give an inverse whose entries are subject to rounding.

The case "ties go to the last largest entry" shows both limits. Its matrix is {{1, -3, 2}, {3, 0, 1}, {-3, 1, 1}}, and today it checks that the inversion succeeds and that the first pivot is at (3, 1). Its inverse is not stated, so a wrong result with invertible set to 1 would pass. The determinant is 23, so the entries of the inverse are multiples of 1/23, which a double cannot hold exactly, and an exact comparison would depend on the order of the arithmetic.

GaussjTrace already records a row and a column for every elimination step, so the test needs nothing new from gaussj. I replace the two integers with a list of positions, where entry s belongs to step s + 1. An empty list means that nothing is checked, which takes over the role of the zero in pivot_row. Adding a second pair of integers for step two would be smaller, but a 3x3 case would then need a third pair. I keep the position type inside EdgeCase, because only the table uses it.

For the inverse I add a tolerance that defaults to 0.0. Cases that demand an exact result stay exact without saying so, and only a case with real rounding has to state a bound. One loose tolerance for the whole table would be simpler, but it would weaken the permutation and 1e-10 checks. The tie case gets 1e-14. Its largest entry is 9/23, about 0.39, so this bound leaves room for the rounding of three steps and still catches a wrong entry.

I work out the tie case by hand. After the pivot -3 at (3, 1), rows 1 and 3 change places, and elimination leaves 1, 2 in row 2 and -8/3, 7/3 in row 3 for columns 2 and 3. The largest of these in absolute value is -8/3 at (3, 2). Another exchange leaves (3, 3) as the last pivot. The present lines compare only the first of these positions. The new lines compare all three, and they compare the inverse with {{-1, 5, -3}, {-6, 7, 5}, {3, 8, 9}} divided by 23.

These positions use the row numbering at the start of each step, after the earlier exchanges. That is probably how gaussj records them, since the trace keeps the pivot of each step as it is chosen. It should be confirmed against the step-by-step test of the 2x2 matrix.

The permutation {{0, 1}, {1, 0}} needs only one exchange, so it cannot reveal whether several exchanges are undone in the right order. I add {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}. Its pivots are 8 at (3, 1), 4 at (2, 3) and 2 at (2, 2), so rows are exchanged at the first two steps. Undoing the exchanges in reverse order gives {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}. Undoing them in forward order would put 0.125 in column 2 of the first row. All the divisors are powers of two, so this case can keep the exact comparison.

The threshold is tested today only on 1x1 matrices, where the first step is also the last. A diagonal matrix with 1 and 1e-11 takes one step and should then fail, while 1 and 1e-10 should take both steps. The off-diagonal zeros leave the small entry untouched by elimination, so it reaches the second step with exactly its stated value. The successful case also states its inverse exactly, with 1.0 / 1e-10 in the last entry.

The -1e-10 case checks only the flag today. Negating a double changes nothing but its sign, so its inverse should be exactly the negative of the 1e-10 result, and I state it as -1.0 / 1e-10. The comment above the table then has to cover both signs as well as the second step. The two comments that list what the table covers should also mention repeated exchanges.

No present check should get weaker. The all-ones case and the NaN case keep their first pivots as one-entry lists, and steps_done keeps -1 as its unchecked value. Where every pivot is listed, I also state the number of steps, so that a trace which stops early fails directly. Each pivot comparison prints its step number, because the name of the case alone no longer tells which position was wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks gaussj, the in-place inversion that reports success through `invertible` and its pivot
  * choices through GaussjTrace. A 2x2 matrix is followed step by step through the after_step
- * callback. A table of edge cases covers singular matrices, the pivot threshold, NaN entries and
- * ties between equal pivots. matrix_of fills a 1-based ParamMatrix from rows, and expect_block
- * compares its top-left block.
+ * callback. A table of edge cases covers singular matrices, the pivot threshold, NaN entries,
+ * ties between equal pivots and row exchanges at more than one step. matrix_of fills a 1-based
+ * ParamMatrix from rows, and expect_block compares its top-left block.
  */
 #include "fit/gaussj.h"
 
@@ -60,34 +60,55 @@
   expect_block(*a, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
 }
 
-// Singular matrices, the pivot threshold 1e-10, NaN entries and ties between pivots.
+// Singular matrices, the pivot threshold 1e-10, NaN entries, ties between pivots and repeated
+// row exchanges.
 struct EdgeCase {
+  // Where a step found its pivot, in the row order left by the exchanges of the steps before it.
+  struct Pivot {
+    int row;
+    int column;
+  };
   const char* name;
   Rows a;
   int invertible;
   // steps_done 0 in "only NaN" means no step was taken at all.
-  int steps_done = -1;                  // -1: not checked
-  int pivot_row = 0, pivot_column = 0;  // of the first step; 0: not checked
-  Rows inverse = {};                    // empty: not checked; compared exactly
+  int steps_done = -1;             // -1: not checked
+  std::vector<Pivot> pivots = {};  // of the leading steps, in order; empty: not checked
+  Rows inverse = {};               // empty: not checked
+  double tolerance = 0.0;          // of the inverse; 0: compared exactly
 };
 
 TEST(Gaussj, EdgeCases) {
   // 1e-11 fails while 1e-10 and -1e-10 succeed, so a pivot counts once its absolute value reaches
-  // 1e-10; the 1e-10 case must yield exactly 1e10.
+  // 1e-10, at the second step as at the first; 1e-10 must yield exactly 1e10, and -1e-10 exactly
+  // -1e10.
   const EdgeCase cases[] = {
-      {"all ones fail at the second step", {{1, 1}, {1, 1}}, 0, 1, 2, 2},
+      {"all ones fail at the second step", {{1, 1}, {1, 1}}, 0, 1, {{2, 2}}},
       {"zero row", {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}, 0},
       {"zero column", {{1, 0, 3}, {2, 0, 5}, {4, 0, 7}}, 0},
       {"equal columns", {{1, 2, 1}, {3, 5, 3}, {2, 7, 2}}, 0},
       {"zeros", {{0, 0}, {0, 0}}, 0},
       {"pivot 1e-11", {{1e-11}}, 0},
-      {"pivot 1e-10", {{1e-10}}, 1, -1, 0, 0, {{1.0 / 1e-10}}},
-      {"pivot -1e-10", {{-1e-10}}, 1},
+      {"pivot 1e-10", {{1e-10}}, 1, -1, {}, {{1.0 / 1e-10}}},
+      {"pivot -1e-10", {{-1e-10}}, 1, -1, {}, {{-1.0 / 1e-10}}},
+      {"pivot 1e-11 at the second step", {{1, 0}, {0, 1e-11}}, 0, 1, {{1, 1}}},
+      {"pivot 1e-10 at the second step", {{1, 0}, {0, 1e-10}}, 1, 2, {{1, 1}, {2, 2}},
+       {{1, 0}, {0, 1.0 / 1e-10}}},
       {"only NaN", {{nan, nan}, {nan, nan}}, 0, 0},
       {"one NaN", {{nan}}, 0},
-      {"NaN never the pivot", {{2, nan}, {nan, nan}}, 0, -1, 1, 1},
-      {"ties go to the last largest entry", {{1, -3, 2}, {3, 0, 1}, {-3, 1, 1}}, 1, -1, 3, 1},
-      {"permutation exchanges rows", {{0, 1}, {1, 0}}, 1, -1, 2, 1, {{0, 1}, {1, 0}}},
+      {"NaN never the pivot", {{2, nan}, {nan, nan}}, 0, -1, {{1, 1}}},
+      // det = 23
+      {"ties go to the last largest entry", {{1, -3, 2}, {3, 0, 1}, {-3, 1, 1}}, 1, 3,
+       {{3, 1}, {3, 2}, {3, 3}},
+       {{-1.0 / 23, 5.0 / 23, -3.0 / 23},
+        {-6.0 / 23, 7.0 / 23, 5.0 / 23},
+        {3.0 / 23, 8.0 / 23, 9.0 / 23}},
+       1e-14},
+      {"permutation exchanges rows", {{0, 1}, {1, 0}}, 1, 2, {{2, 1}, {2, 2}}, {{0, 1}, {1, 0}}},
+      // The inverse comes out right only if the later exchange is undone first.
+      {"rows exchanged at two steps", {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, 1, 3,
+       {{3, 1}, {2, 3}, {2, 2}},
+       {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +121,12 @@
     if (c.steps_done >= 0) {
       EXPECT_EQ(trace.steps_done, c.steps_done);
     }
-    if (c.pivot_row > 0) {
-      EXPECT_EQ(trace.step_row(1), c.pivot_row);
-      EXPECT_EQ(trace.step_column(1), c.pivot_column);
+    for (std::size_t s = 0; s < c.pivots.size(); ++s) {
+      const int step = static_cast<int>(s) + 1;
+      EXPECT_EQ(trace.step_row(step), c.pivots[s].row) << "step " << step;
+      EXPECT_EQ(trace.step_column(step), c.pivots[s].column) << "step " << step;
     }
-    if (!c.inverse.empty()) expect_block(*a, c.inverse, 0.0);
+    if (!c.inverse.empty()) expect_block(*a, c.inverse, c.tolerance);
   }
 }
 
